The rows of the thread history work only with the mouse. A row never takes keyboard focus, so someone who navigates by keyboard or with assistive technology can neither open a conversation nor reach its menu. Make each row a tab stop with a clear focus mark. On a focused row, plain Enter, Return or Space should open the thread, once per press even if the key is held. The platform's context-menu key should ask for the row's menu. Up and Down should move to the neighbouring row, wrapping at the ends and scrolling it into view. Mouse behaviour should stay as it is.

The row today is purely a pointer target. Its description speaks of a left-button release that emits `openRequested` and of clicks on the dots icon that become `menuRequested`, and no key leads to either signal. The constructor sets a hover attribute but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes the row by, and no key press is ever delivered to it. The accessible name tells assistive technology what the row says, but the user still cannot act on it.

The first need is focus. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter would also take focus on a click. A user who is typing in a text field and clicks a row would then lose the field's focus, which does not happen now. With `TabFocus` the mouse path stays as it is, and the row still accepts focus when code calls `setFocus` on it.

The second need is a place for the keys. The textbook choice is a `keyPressEvent` override, but the class declares only the paint, mouse release, enter, leave and `eventFilter` handlers, and I want to leave its declaration alone. `eventFilter` is already where the icon's clicks are turned into a signal, and Qt lets an object filter its own events. Calling `installEventFilter(this)` on the row therefore brings its keys to the same function. The existing branches compare `watched` with `_menuButton`, so the row's own events do not match them and still fall through to the base class.

For opening, I accept `Key_Return`, `Key_Enter` and `Key_Space`. The keypad's Enter carries `Qt::KeypadModifier`, so a test for no modifier at all would wrongly reject it. The condition allows exactly `NoModifier` or `KeypadModifier`, and the same condition serves the arrows, which carry the keypad flag on some platforms. Ctrl+Enter or Shift+Space is not consumed and goes on as an ordinary key event, so a surrounding window can still use it.

A held key needs care. The platform sends repeated presses with `isAutoRepeat()` set, and emitting on each would request the same location many times. I emit only for the first press, but I still return true for the repeats, so that they do not travel up to a parent. As an example, three `Key_Return` presses, of which the last two are repeats, give no `openRequested` under the present lines, since nothing in the class handles a key press. Under the new lines they give exactly one, carrying `location()`.

For the menu, I listen for `QEvent::ContextMenu` with the `Keyboard` reason instead of matching `Key_Menu` or Shift+F10 myself. Qt delivers that event to the focused widget on platforms that have such a key, and it follows the platform's convention. Matching the raw key as well could emit `menuRequested` twice for one press. A context-menu event caused by the mouse has another reason, so a right click on the row is treated as it is now.

Tab alone would be tiring in a long history, because each row becomes a stop, so Up and Down step between rows. I considered searching the parent's direct children, but threads are grouped under date headings, and each group probably has a container of its own. That search would then stop at a group's edge. Walking the window's focus chain with `nextInFocusChain` and `previousInFocusChain` crosses such containers, and `qobject_cast` skips everything that is not a row. Hidden and disabled rows are skipped too.

The focus chain is a ring, which settles the behaviour at the ends: Down on the last row reaches the first, and Up on the first reaches the last. The walk stops when it comes back to the starting row. If no other row qualifies, the helper returns false and the key is not consumed, so a surrounding widget may still use it for scrolling. With rows A, B and C created in that order and B hidden, Down on A focuses C, and another Down returns to A.

Moving focus by `setFocus` has one trap. `QScrollArea` brings a widget into view when focus moves through Tab, but not when code sets the focus directly. Without help, Down could focus a row below the visible part and the mark would vanish from sight. The helper therefore climbs the row's parents and calls `ensureWidgetVisible` on any `QScrollArea` that has a content widget. I pass a horizontal margin of 0, so that no sideways scrolling is asked for beyond the row itself, and a vertical margin of 8.

Focus must also be visible. The existing fill already means active or hovered, and in light mode those two states share one opaque colour, so reusing the fill would say nothing new. I draw a ring instead, whether or not the fill is there. A pen 2 px wide on a rectangle inset by 1 px with radius 7 puts its outer edge on the highlight's edge, which has radius 8. The repaint needs no extra code, because the default focus-in and focus-out handlers of `QWidget` call `update()`.

The ring's colour should match the row's secondary marks. The pin and the dots icon both spell out the same choice, `0x8AFFFFFF` in dark mode and `0x627188` in light mode. A third copy would invite drift, so I move the choice into a small file-local function that all three use. The values are the same, so the pin and the icon look as before.

A test should pin down one `openRequested` for each of the three opening keys, one in total for a press followed by auto-repeats, and none for Ctrl+Return. It should send a keyboard `QContextMenuEvent` and expect one `menuRequested` with the row itself, then send one with the mouse reason and expect none. With several visible rows it should check the arrow steps, the wrap and the skipping of a hidden row. One matter still has to be checked outside the row: if the list rebuilds its rows after a thread opens, the focused row probably goes with them, and the list would have to decide where focus lands.

@@ -3,23 +3,54 @@
  * glyph, the elided title, and a child dots icon that acts as the row's menu button. Places are
  * computed left to right and mirrored by the kit helpers on right-to-left rows. A left-button
  * release inside the row emits openRequested with the row's location. Clicks on the menu icon are
- * caught by an event filter and become menuRequested instead.
+ * caught by an event filter and become menuRequested instead. The same filter handles the focused
+ * row's keys: Enter, Return or Space opens it, the context-menu key asks for its menu, and Up and
+ * Down move the focus to the neighbouring row.
  */
 #include "app/components/dashboard/thread_list_item.h"
 
 #include "kit/widgets/layout_direction.h"
 #include "kit/widgets/svg_icon.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The colour of the row's secondary marks: the pin, the menu dots and the focus ring.
+QColor mutedTint(bool isDark) {
+    return isDark ? QColor::fromRgba(0x8AFFFFFF) : QColor(0x627188);
+}
+
+// Focuses the nearest other usable row along the window's focus chain and scrolls it into view;
+// false when there is none. The chain is a ring, so the last row leads back to the first.
+bool focusNeighbourRow(ThreadListItem* from, bool forward) {
+    const auto step = [forward](QWidget* w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        auto* row = qobject_cast<ThreadListItem*>(w);
+        if (!row || !row->isVisible() || !row->isEnabled()) continue;
+        row->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the Tab key by itself, but not a direct setFocus.
+        for (QWidget* p = row->parentWidget(); p; p = p->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(p);
+            if (area && area->widget()) area->ensureWidgetVisible(row, 0, 8);
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ThreadListItem::ThreadListItem(ThreadDoc thread, QString userId, bool isActive, bool isDark, QWidget* parent)
     : QWidget(parent), _thread(std::move(thread)), _userId(std::move(userId)), _active(isActive), _dark(isDark) {
-    _menuButton = new kit::SvgIcon(u":/svgs/dashboard/dots.svg"_s, isDark ? QColor::fromRgba(0x8AFFFFFF) : QColor(0x627188),
-                                   16, this);
+    _menuButton = new kit::SvgIcon(u":/svgs/dashboard/dots.svg"_s, mutedTint(isDark), 16, this);
     _menuButton->setFixedSize(24, 24);
     _menuButton->setCursor(Qt::PointingHandCursor);
     // The row filters the icon's mouse events itself, so the icon needs no click signal of its
@@ -33,6 +64,10 @@
     // Without WA_Hover the enter and leave handlers that drive the hover highlight would not be
     // called.
     setAttribute(Qt::WA_Hover);
+    // Tab reaches the row, but a click does not take the focus away from, say, a text field.
+    setFocusPolicy(Qt::TabFocus);
+    // The row's own keys go through eventFilter too, beside the icon's clicks.
+    installEventFilter(this);
 }
 
 QString ThreadListItem::location() const {
@@ -54,10 +89,16 @@
         p.setBrush(bg);
         p.drawRoundedRect(row, 8, 8);
     }
+    if (hasFocus()) {
+        // Inset by half the pen, so the ring's outer edge lies on the highlight's edge.
+        p.setPen(QPen(mutedTint(_dark), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(row.adjusted(1, 1, -1, -1), 7, 7);
+    }
     int x = 10;
     if (threadhistory::isPinned(_thread.data)) {
-        const QPixmap pin = kit::SvgIcon::render(u":/svgs/dashboard/pin.svg"_s, QSize(13, 13),
-                                                 _dark ? QColor::fromRgba(0x8AFFFFFF) : QColor(0x627188), devicePixelRatioF());
+        const QPixmap pin = kit::SvgIcon::render(u":/svgs/dashboard/pin.svg"_s, QSize(13, 13), mutedTint(_dark),
+                                                 devicePixelRatioF());
         // Centred vertically: 6.5 is half of the 13 px icon.
         p.drawPixmap(kit::visualRect(this, QRectF(x, row.center().y() - 6.5, 13, 13)), pin, QRectF(pin.rect()));
         // 13 px of icon plus a 6 px gap, so a pinned title starts at 29 instead of 10.
@@ -104,5 +145,31 @@
     }
     // The press is swallowed as well, so no part of the click on the icon reaches the row itself.
     if (watched == _menuButton && event->type() == QEvent::MouseButtonPress) return true;
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on some platforms, carry KeypadModifier.
+        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key repeats; only its first press opens the row.
+                if (!key->isAutoRepeat()) Q_EMIT openRequested(location());
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (focusNeighbourRow(this, key->key() == Qt::Key_Down)) return true;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    // Only the keyboard's request: a right click on the row is left to the widgets around it.
+    if (watched == this && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        Q_EMIT menuRequested(this);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
